The direct checks of delete_linked_row cover lookups that fail and a row that is already gone. They do not pin down what the call does to a row that exists. Tests are wanted for two promises. Deleting through one object must take every object of that row out of the selection set and leave the others in it. A row that changed since its texts were shown must stay, along with its objects. A link to a project that is not logged on should be checked too. These promises protect users from losing data that cannot be recovered.

The direct calls to delete_linked_row in the present test deal with links that cannot be followed. One names the table NOSUCH, one names the key column NOSUCH, and one names row 9, which STATION does not hold. The counters after them are 0 for rows_deleted and 1 for erased. A successful deletion of a live row is therefore never asserted at this level, even though that is the function's main job.

The header promises more than that. It says that each erased object is removed from the set and that the call counts erased objects and the deleted row. It also says that a caller may pass the texts the user saw, in which case a row that no longer holds them is refused with -9810 and a reason. The last promise guards against deleting something another user has just altered, and the deletion has no undo.

The set matters because whoever walks the selection goes on using it after each call. If a sibling of the deleted object stayed in the set, a later step would meet the name of an erased entity. If an unrelated object were dropped, its row would silently be skipped. The closing counts alone probably would not explain either fault, so I want the membership of each object asserted straight after one call.

For this case I draw two objects on row 2, one on row 3, and one whose link carries row id 2 but names the table NOSUCH. The last one is the interesting neighbour, because its row id and its key value "ST2" equal those of the row being deleted, and only the table differs. A comparison that looked at the number alone would erase it.

With those four objects selected, I call the function for the first object of row 2 and expect 0, one row deleted and two entities erased. Both objects of row 2 must be gone from the drawing, and ads_ssmemb must answer RTERROR for them. The other two must still exist and answer RTNORM. STATION must then list 3 and 4.

The changed row needs its own test. SetUp inserts row 2 as 2, 'ST2', 'Red Hill', so I use those three texts as what the user was shown. An UPDATE then sets NAME to 'Red Ridge' before the call. The expected answer is -9810, with both counters still 0, both objects still drawn and still in the set, and the new name still in the table.

A refusal alone could have another cause, for example a link that does not resolve. I therefore repeat the call on the same object and the same link without the shown texts, and expect 0, one row and two entities. That second half shows that the link is good and that the texts made the difference. It also states that the protection applies only when the caller asks for it.

I considered driving the change through the command itself, since that is where a pending question meets another user's update. The script supplies its answers in advance, and I see no simple point at which to alter the table between the question and the answer. Calling delete_linked_row with its shown argument tests the rule itself and needs no new hook.

For the reason text I only require that it is not empty. The header says that it names the row, but it does not fix the wording, and a test that copied a guessed sentence would fail on a harmless rewrite. I also leave out a matching set of shown texts, because the header does not say whether blank-filled CHAR values keep their padding in that vector. Whichever way that goes, 'Red Hill' differs from 'Red Ridge', so the refusal does not depend on it.

More direct calls mean more links built by hand, and the present way of building them is awkward. The helper text fills project, table, row id, key column and key value field by field. The lookup test then does the same again and overwrites single fields of one shared record between calls. To know what the third call passes, a reader has to replay every assignment before it.

I therefore move the construction into one function, link_to, which takes the row, the column and the table in the order that text already uses. For row 9, column NAME and table STATION it yields project GEO, row id 9 and key value "ST9". Those are the same values that the present sequence of assignments reaches just before the call for the missing row. Likewise, row 2 with NOSUCH as table keeps the key value "ST2", so the existing checks receive the same input as before.

In the lookup test each call then gets its own named record, such as no_table or no_row. That makes room for the missing variant: a link whose table, column and row all exist in GEO but whose project is NOSUCH. The header lists the project among the things that lead to ROW_DELETE_NOT_LOADED, so that is the expected result. After the three refusals I also assert that erased is still 0, which ties the later count of 1 to the missing row alone.

None of the present expectations is weakened. The calls for the unknown table, the unknown column and the missing row keep their expected results, and the checks after them still apply. The object used for the project variant is the one linked to NOSUCH, and the existing check that it survives now covers that call as well. text still writes its link through link_xdata_put_raw, so it can go on attaching links that name nothing loaded.

The shown argument is a vector of strings, so the file should include the vector header itself and not rely on another header to bring it in. The opening comment lists what the tests cover, and it should mention the direct calls as well. The program's own behaviour is not touched. What the new cases assert rests on the header's description, and it should still be confirmed by running them on the DB3 project.

@@ -3,11 +3,14 @@
 ** in a drawing of the stand-in editor: rows deleted once with all their
 ** objects whichever of them are selected, the counts of the closing
 ** alert, a "no" that keeps everything, a map without projection, objects
-** whose link names nothing loaded or a row that is gone, memo lines.
+** whose link names nothing loaded or a row that is gone, memo lines; and
+** delete_linked_row called for one object: the set it leaves behind, and
+** a row changed since its texts were shown.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msg_box.h"
 #include "core/pv_globals.h"
@@ -73,6 +76,21 @@
     SqlDb3Test::TearDown();
   }
 
+  /* The link to a row of a table of project GEO by a column; neither the
+  ** table, the column nor the row has to exist. */
+  static link_rec link_to(int row, const char *column, const char *table) {
+    link_rec l;
+    link_clear(&l);
+    snprintf(l.project, sizeof l.project, "GEO");
+    snprintf(l.table, sizeof l.table, "%s", table);
+    l.row_id = row;
+    snprintf(l.key_column, sizeof l.key_column, "%s", column);
+    // The key value is built from the row number, so row 2 gives "ST2", which is the STATION
+    // value inserted for BASENUMBER 2.
+    snprintf(l.key_value, sizeof l.key_value, "ST%d", row);
+    return l;
+  }
+
   /* A TEXT of height 2.5 at (x, 0) linked to a STATION row by a column,
   ** or not linked when row is 0. */
   static void text(double x, int row, const char *column, const char *table, ads_name out) {
@@ -81,15 +99,7 @@
     struct resbuf *list = ads_buildlist(RTDXF0, "TEXT", 10, at, 40, 2.5, 1, "shown", 0);
     // A row of 0 leaves the entity without a link, which pv_delete must ignore.
     if (row) {
-      link_rec l;
-      link_clear(&l);
-      snprintf(l.project, sizeof l.project, "GEO");
-      snprintf(l.table, sizeof l.table, "%s", table);
-      l.row_id = row;
-      snprintf(l.key_column, sizeof l.key_column, "%s", column);
-      // The key value is built from the row number, so row 2 gives "ST2", which is the STATION
-      // value inserted for BASENUMBER 2.
-      snprintf(l.key_value, sizeof l.key_value, "ST%d", row);
+      link_rec l = link_to(row, column, table);
       ASSERT_EQ(link_xdata_put_raw(&l, list), 0);
     }
     // A failed ASSERT here only returns from this helper, so the calling test goes on with out
@@ -177,6 +187,35 @@
   EXPECT_EQ(rows("SELECT BASENUMBER FROM STATION ORDER BY BASENUMBER"), "2\n3\n4\n");
 }
 
+TEST_F(RowDelete, ARowChangedSinceItWasShownStaysWithItsObjects) {
+  ads_name a1, a2, ss;
+  text(0, 2, "NAME", "STATION", a1);
+  text(1, 2, "STATION", "STATION", a2);
+  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  // The user was shown the row as SetUp inserted it; its name changes before the deletion.
+  const std::vector<std::string> shown = {"2", "ST2", "Red Hill"};
+  run("UPDATE STATION SET NAME = 'Red Ridge' WHERE BASENUMBER = 2");
+  long rows_deleted = 0, erased = 0;
+  std::string why;
+  link_rec l = link_to(2, "NAME", "STATION");
+  EXPECT_EQ(delete_linked_row(a1, &l, ss, &rows_deleted, &erased, &why, &shown), -9810);
+  EXPECT_FALSE(why.empty()) << "the refusal gave no reason";
+  EXPECT_EQ(rows_deleted, 0);
+  EXPECT_EQ(erased, 0);
+  for (const ads_name *e : {&a1, &a2}) {
+    EXPECT_TRUE(exists(*e));
+    EXPECT_EQ(ads_ssmemb(*e, ss), RTNORM);
+  }
+  EXPECT_EQ(rows("SELECT BASENUMBER, NAME FROM STATION ORDER BY BASENUMBER"),
+            "2|Red Ridge\n3|Blue Lake\n4|Green\n");
+  // Without the shown texts the same call deletes the row, so the refusal came from them.
+  EXPECT_EQ(delete_linked_row(a1, &l, ss, &rows_deleted, &erased), 0);
+  EXPECT_EQ(rows_deleted, 1);
+  EXPECT_EQ(erased, 2);
+  ss_free(ss);
+  EXPECT_EQ(rows("SELECT BASENUMBER FROM STATION ORDER BY BASENUMBER"), "3\n4\n");
+}
+
 TEST_F(RowDelete, WithoutMapProjectionNothingIsSelectedOrDeleted) {
   ads_name a1;
   text(0, 2, "NAME", "STATION", a1);
@@ -207,24 +246,20 @@
   // the objects it erases.
   ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
   long rows_deleted = 0, erased = 0;
-  link_rec l;
-  link_clear(&l);
-  snprintf(l.project, sizeof l.project, "GEO");
-  snprintf(l.table, sizeof l.table, "NOSUCH");
-  l.row_id = 2;
-  snprintf(l.key_column, sizeof l.key_column, "NAME");
-  snprintf(l.key_value, sizeof l.key_value, "ST2");
   // Neither an unknown table nor an unknown key column deletes anything or erases the object.
-  EXPECT_EQ(delete_linked_row(unknown_table, &l, ss, &rows_deleted, &erased), ROW_DELETE_NOT_LOADED);
-  snprintf(l.table, sizeof l.table, "STATION");
-  snprintf(l.key_column, sizeof l.key_column, "NOSUCH");
-  EXPECT_EQ(delete_linked_row(unknown_column, &l, ss, &rows_deleted, &erased), ROW_DELETE_NOT_LOADED);
-  snprintf(l.key_column, sizeof l.key_column, "NAME");
-  l.row_id = 9;
-  snprintf(l.key_value, sizeof l.key_value, "ST9");
+  link_rec no_table = link_to(2, "NAME", "NOSUCH");
+  EXPECT_EQ(delete_linked_row(unknown_table, &no_table, ss, &rows_deleted, &erased), ROW_DELETE_NOT_LOADED);
+  link_rec no_column = link_to(2, "NOSUCH", "STATION");
+  EXPECT_EQ(delete_linked_row(unknown_column, &no_column, ss, &rows_deleted, &erased), ROW_DELETE_NOT_LOADED);
+  // Nor does a project that is not logged on, though GEO has a table and a row of these names.
+  link_rec no_project = link_to(2, "NAME", "STATION");
+  snprintf(no_project.project, sizeof no_project.project, "NOSUCH");
+  EXPECT_EQ(delete_linked_row(unknown_table, &no_project, ss, &rows_deleted, &erased), ROW_DELETE_NOT_LOADED);
+  EXPECT_EQ(erased, 0);
   // Row 9 is missing from the table, yet the call succeeds: no row is counted, but its object is
   // still erased and counted.
-  EXPECT_EQ(delete_linked_row(gone, &l, ss, &rows_deleted, &erased), 0);
+  link_rec no_row = link_to(9, "NAME", "STATION");
+  EXPECT_EQ(delete_linked_row(gone, &no_row, ss, &rows_deleted, &erased), 0);
   EXPECT_EQ(rows_deleted, 0);
   EXPECT_EQ(erased, 1);
   EXPECT_TRUE(exists(unknown_table));
@@ -237,4 +272,29 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM STATION"), "3\n");
 }
 
+TEST_F(RowDelete, DeletingThroughOneObjectTakesOnlyItsRowsObjectsOutOfTheSet) {
+  ads_name a1, a2, b1, other_table, ss;
+  text(0, 2, "NAME", "STATION", a1);
+  text(1, 2, "STATION", "STATION", a2);
+  text(10, 3, "NAME", "STATION", b1);
+  // The same row number and key value as row 2 of STATION, but in another table.
+  text(2, 2, "NAME", "NOSUCH", other_table);
+  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  long rows_deleted = 0, erased = 0;
+  link_rec l = link_to(2, "NAME", "STATION");
+  EXPECT_EQ(delete_linked_row(a1, &l, ss, &rows_deleted, &erased), 0);
+  EXPECT_EQ(rows_deleted, 1);
+  EXPECT_EQ(erased, 2);
+  for (const ads_name *e : {&a1, &a2}) {
+    EXPECT_FALSE(exists(*e));
+    EXPECT_EQ(ads_ssmemb(*e, ss), RTERROR) << "an erased object stayed in the set";
+  }
+  for (const ads_name *e : {&b1, &other_table}) {
+    EXPECT_TRUE(exists(*e));
+    EXPECT_EQ(ads_ssmemb(*e, ss), RTNORM) << "an object of another row left the set";
+  }
+  ss_free(ss);
+  EXPECT_EQ(rows("SELECT BASENUMBER FROM STATION ORDER BY BASENUMBER"), "3\n4\n");
+}
+
 }  // namespace
